The main window tests check what is saved at exit, but most of them never check that a later start uses it. The normal and maximised placement tests stop once they have read the settings file. The strip-drag, collapsed-pane and minimum-size tests also end in the session that made the change. A place that is saved correctly and restored wrongly would go unnoticed. Please make these tests carry on into a second start and check the window or panes there, including the thumbnail pane put back at the top. Existing checks must all remain.

These tests split the life of a setting into two halves and mostly cover each half alone. One start reads keys that the test seeded by hand, and one close writes keys that the test reads back by hand. What the user experiences is the two joined: the window closes somewhere and the next start puts it back there. For the window's placement, the present lines never join the halves.

The normal placement test shows this best. It seeds a place of 40, 30 and a size of 1000 by 700, checks the window, then moves it to 50, 60 and resizes it to 900 by 650. After the close it reads five integers from the settings file and ends. With these inputs the file must hold 0, 50, 60, 900 and 650, and nothing asks what a start makes of values that the program wrote itself.

The weak point is the frame. The stored place is the frame's top left corner, while the stored size is the client area's. Mixing up the two corners would shift the window by the frame's thickness, and such an error can build up from one session to the next. So I want the second start to find the frame at 50, 60 and the size at 900 by 650, and I want a second close, with the window left untouched, to write the same five values again. That last check pins the absence of drift.

The maximised case needs its second start even more. The test expects state 2 in the file together with the normal place, 40, 30 and 1000 by 700. Those four numbers are only useful if a maximised start keeps them behind the maximised state. After the second start I therefore expect a maximised window whose normal geometry measures 1000 by 700. Once it is shown normal, its frame must be at 40, 30 with that size. The 50 ms wait used elsewhere after a state change is needed here too.

The test that starts from the maximised state alone has the opposite transition. It ends with the window back to normal at 0, 0 and 800 by 600. Closing there should store state 0 and that place, and the next start should not be maximised. This is worth a few lines, because the file began with state 2 and the close has to replace it.

Adding these checks by copying would make the file hard to read. The five placement keys are already spelled out twice as seeds and twice as expectations, and the second starts would need several more copies. I prefer to give the fixture one way to seed a place, one to check the saved place and one to check the window itself. A QRect carries the frame's corner and the client area's size together. It is not a true geometry, so the comments have to say which part means what. I read its width() and height(), because right() and bottom() are one less than a reader would expect.

The window check also includes that the window is not maximised. The normal placement test asserts this today, and folding it in keeps the assertion and extends it to the other tests that use the same check. The saved-place check reads the same five keys with the same default of -1, so a missing key still fails.

For the restart itself, a close followed by Demarre is enough, since Demarre builds a fresh window and looks its controls up again. I give that pair a name for the tests that do not look at the file in between. The placement tests keep the two steps apart, because the saved values must be checked before another window is running. The close is asserted, so a refused close cannot pass for a restart.

The drag test holds its mouse events in a local lambda and measures each strip's centre by hand before calling it. I want more drags, so the event sequence belongs in the fixture, taking the widget and a displacement. It measures the centre at every call, which matters because the strip moves with the pane it resizes.

The present drags only enlarge: 40 px for the command pane and 30 px for the thumbnail pane. I add a shorter drag back of 15 px and 10 px. If the command pane has a reference width of 300, for example, it goes to 340 as today and then to 325. Stopping above the starting width is deliberate, since a drag that went below it could meet the splitter's minimum and would test something else. The second start must then give 325 as both the reference width and the actual width, and the thumbnail pane its starting height plus 20.

The layout test already starts twice, but only with the thumbnail pane at the left, where its 260 is a width. I extend it by putting the pane back at the top with a reference of 280 and starting a third time. The pane must then be aligned to paTop and be 280 high. The 350 of the command pane and the 300 of the tab area must also survive that second round trip, although nobody touched them in that session.

The collapsed pane needs care. The test proves that 333 stays in the file, but the user cares that expanding the pane after the next start gives 333 back. Whether the collapsed state itself is stored still has to be checked in the program, and I do not want this test to decide it. So I check the reference width first, then ask for psExpanded, which should do nothing if the pane is already expanded, let the layout settle, and check the actual width.

The minimum size is derived from the command pane's width, so it has to be worked out again from the restored value. After the pane is widened to 400, the present test checks the minimum in the same session only. On the second start I expect the reference width to be 400, the minimum width to be at least 400 plus nLargMinDroite, and the treatment bar to keep at least nLargMinDroite. With nLargMinDroite at 314, that makes a minimum of 714.

Because the same helper now runs in both sessions of some tests, a failure inside it would not say which session it belongs to. A SCOPED_TRACE before the later checks of the placement tests settles that. The comment at the top of the file describes how tests seed, start and read back, so it has to mention the new seeding helper and the restart. Nothing in the program changes, and the seeds and the expectations of today keep their values.

@@ -3,9 +3,10 @@
  * window placement read from and written back to the settings file, the quit confirmation and
  * folder history. It also covers the mode display, pane strips and minimum sizes, the first folder
  * opened, the folder hand-off from a later start, a failing catalogue read and wrapping button
- * bars. Tests seed settings with EcritReglages, build the window through Demarre or through
- * PrepareFenetre plus FormCreate, act on it, and often close it and read the saved file back with
- * Relu. Controls are found by object name, so renaming one breaks these lookups.
+ * bars. Tests seed settings with EcritReglages or EcritPlace, build the window through Demarre or
+ * through PrepareFenetre plus FormCreate, act on it, and often close it and read the saved file
+ * back with Relu. Calling Demarre again, or Redemarre, shows what the next start makes of that
+ * file. Controls are found by object name, so renaming one breaks these lookups.
  */
 #include "mainwindow/MainKX_fm.h"
 #include "components/Separateur.h"
@@ -77,6 +78,56 @@
             QCoreApplication::processEvents();
         }
     }
+    // Closes the window, then starts again on the settings it has just saved. The control pointers
+    // are those of the new window afterwards.
+    void Redemarre()
+    {
+        ASSERT_TRUE(Fenetre->close());
+        Demarre();
+    }
+    // Seeds the placement keys. Place holds the frame's top left corner and the client area's size,
+    // as the keys do; nEtat is 0 for a normal window and 2 for a maximised one.
+    void EcritPlace(int nEtat, const QRect &Place) const
+    {
+        EcritReglages({{"nEtatFen_Main", QString::number(nEtat)},
+                       {"nLeft_Main", QString::number(Place.left())},
+                       {"nTop_Main", QString::number(Place.top())},
+                       {"nWidth_Main", QString::number(Place.width())},
+                       {"nHeight_Main", QString::number(Place.height())}});
+    }
+    // Checks the placement keys of the settings file, given as for EcritPlace.
+    void VerifiePlaceEcrite(int nEtat, const QRect &Place) const
+    {
+        const TBigIniFile Ini = Relu();
+        EXPECT_EQ(Ini.ReadInteger("GENERAL", "nEtatFen_Main", -1), nEtat);
+        EXPECT_EQ(Ini.ReadInteger("GENERAL", "nLeft_Main", -1), Place.left());
+        EXPECT_EQ(Ini.ReadInteger("GENERAL", "nTop_Main", -1), Place.top());
+        EXPECT_EQ(Ini.ReadInteger("GENERAL", "nWidth_Main", -1), Place.width());
+        EXPECT_EQ(Ini.ReadInteger("GENERAL", "nHeight_Main", -1), Place.height());
+    }
+    // Checks that the window is in its normal state, with its frame's corner and its client area's
+    // size as in Place.
+    void VerifiePlaceFenetre(const QRect &Place) const
+    {
+        EXPECT_FALSE(Fenetre->isMaximized());
+        EXPECT_EQ(Fenetre->frameGeometry().topLeft(), Place.topLeft());
+        EXPECT_EQ(Fenetre->size(), Place.size());
+    }
+    // Synthesises a left-button drag of w by Pas: a press at its centre, a move with the button
+    // held, and a release. Each event is sent straight to the widget, with its local position
+    // mapped from the global one.
+    static void Glisse(QWidget *w, const QPoint &Pas)
+    {
+        const QPoint Depart = w->mapToGlobal(w->rect().center());
+        const QPoint Arrivee = Depart + Pas;
+        const auto Envoie = [w](QEvent::Type t, QPoint g, Qt::MouseButton b, Qt::MouseButtons bs) {
+            QMouseEvent e(t, QPointF(w->mapFromGlobal(g)), QPointF(g), b, bs, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        Envoie(QEvent::MouseButtonPress, Depart, Qt::LeftButton, Qt::LeftButton);
+        Envoie(QEvent::MouseMove, Arrivee, Qt::NoButton, Qt::LeftButton);
+        Envoie(QEvent::MouseButtonRelease, Arrivee, Qt::LeftButton, Qt::NoButton);
+    }
     // Raw bytes, so a comparison notices any rewrite of the file, even one with the same values.
     static QByteArray Contenu(const QString &cFichier) { return LitFichier(cFichier); }
 };
@@ -115,43 +166,43 @@
     // The state change goes through the window system, and the short wait lets it land before
     // geometry is read.
     QTest::qWait(50);
-    EXPECT_EQ(Fenetre->frameGeometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(Fenetre->size(), QSize(800, 600));
+    const QRect Origine(0, 0, 800, 600);
+    VerifiePlaceFenetre(Origine);
+    // Closed in its normal state, the window is no longer maximised at the next start.
+    EXPECT_TRUE(Fenetre->close());
+    VerifiePlaceEcrite(0, Origine);
+    Demarre();
+    SCOPED_TRACE("second start");
+    VerifiePlaceFenetre(Origine);
 }
 
 TEST_F(MainKXTest, NormalWindowTakesItsStoredPlaceAndWritesItBack)
 {
-    EcritReglages({{"nEtatFen_Main", "0"},
-                   {"nLeft_Main", "40"},
-                   {"nTop_Main", "30"},
-                   {"nWidth_Main", "1000"},
-                   {"nHeight_Main", "700"}});
-    Demarre();
-    EXPECT_FALSE(Fenetre->isMaximized());
+    EcritPlace(0, QRect(40, 30, 1000, 700));
+    Demarre();
     // The stored place is the frame's top left corner, the stored size the client area's.
-    EXPECT_EQ(Fenetre->frameGeometry().topLeft(), QPoint(40, 30));
-    EXPECT_EQ(Fenetre->size(), QSize(1000, 700));
+    VerifiePlaceFenetre(QRect(40, 30, 1000, 700));
     // Move and resize, then close: the new values 50,60 and 900x650 must replace the stored 40,30
     // and 1000x700.
     Fenetre->move(50, 60);
     Fenetre->resize(900, 650);
     QTest::qWait(20);
     EXPECT_TRUE(Fenetre->close());
-    const TBigIniFile Ini = Relu();
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nEtatFen_Main", -1), 0);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nLeft_Main", -1), 50);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nTop_Main", -1), 60);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nWidth_Main", -1), 900);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nHeight_Main", -1), 650);
+    const QRect Nouvelle(50, 60, 900, 650);
+    VerifiePlaceEcrite(0, Nouvelle);
+    // The next start takes the new place, and closing it untouched writes the same values: the
+    // window does not drift by its frame from one start to the next.
+    Demarre();
+    SCOPED_TRACE("second start");
+    VerifiePlaceFenetre(Nouvelle);
+    EXPECT_TRUE(Fenetre->close());
+    VerifiePlaceEcrite(0, Nouvelle);
 }
 
 TEST_F(MainKXTest, MaximisedAtExitStoresTheNormalFramePlace)
 {
-    EcritReglages({{"nEtatFen_Main", "0"},
-                   {"nLeft_Main", "40"},
-                   {"nTop_Main", "30"},
-                   {"nWidth_Main", "1000"},
-                   {"nHeight_Main", "700"}});
+    const QRect Normale(40, 30, 1000, 700);
+    EcritPlace(0, Normale);
     Demarre();
     // Maximised after start. On close the state saved becomes 2, while the place and size saved
     // stay the normal ones from before maximising: 40,30 and 1000x700.
@@ -159,12 +210,15 @@
     QTest::qWait(50);
     ASSERT_TRUE(Fenetre->isMaximized());
     EXPECT_TRUE(Fenetre->close());
-    const TBigIniFile Ini = Relu();
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nEtatFen_Main", -1), 2);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nLeft_Main", -1), 40);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nTop_Main", -1), 30);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nWidth_Main", -1), 1000);
-    EXPECT_EQ(Ini.ReadInteger("GENERAL", "nHeight_Main", -1), 700);
+    VerifiePlaceEcrite(2, Normale);
+    // The next start is maximised, and going back to normal finds the place from before.
+    Demarre();
+    SCOPED_TRACE("second start");
+    EXPECT_TRUE(Fenetre->isMaximized());
+    EXPECT_EQ(Fenetre->normalGeometry().size(), Normale.size());
+    Fenetre->showNormal();
+    QTest::qWait(50);
+    VerifiePlaceFenetre(Normale);
 }
 
 TEST_F(MainKXTest, AnsweringNoToTheQuitQuestionWritesNothing)
@@ -301,37 +355,35 @@
     // A large normal window gives the panes room to grow.
     EcritReglages({{"nEtatFen_Main", "0"}, {"nWidth_Main", "1200"}, {"nHeight_Main", "900"}});
     Demarre();
-    // Synthesises a left-button drag: a press at Depart, a move with the button held, and a
-    // release at Arrivee. Each event is sent straight to the widget, with its local position
-    // mapped from the global one.
-    const auto Glisse = [](QWidget *w, QPoint Depart, QPoint Arrivee) {
-        const auto Envoie = [w](QEvent::Type t, QPoint g, Qt::MouseButton b, Qt::MouseButtons bs) {
-            QMouseEvent e(t, QPointF(w->mapFromGlobal(g)), QPointF(g), b, bs, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
-        Envoie(QEvent::MouseButtonPress, Depart, Qt::LeftButton, Qt::LeftButton);
-        Envoie(QEvent::MouseMove, Arrivee, Qt::NoButton, Qt::LeftButton);
-        Envoie(QEvent::MouseButtonRelease, Arrivee, Qt::LeftButton, Qt::NoButton);
-    };
     // The separator itself takes no width; what gets dragged is the pane's strip.
     EXPECT_EQ(spCommandes->width(), 0);
     const int nCommandes = pnCommandes->_LargHautRef();
-    QWidget *Bande = pnCommandes->Bande();
-    const QPoint g = Bande->mapToGlobal(Bande->rect().center());
     // Dragging the command pane's strip 40 px to the right adds 40 to both its reference width and
     // its actual width.
-    Glisse(Bande, g, g + QPoint(40, 0));
+    Glisse(pnCommandes->Bande(), QPoint(40, 0));
     EXPECT_EQ(pnCommandes->_LargHautRef(), nCommandes + 40);
     EXPECT_EQ(pnCommandes->width(), nCommandes + 40);
+    // Dragging it back by 15 leaves 25 of them.
+    Glisse(pnCommandes->Bande(), QPoint(-15, 0));
+    EXPECT_EQ(pnCommandes->_LargHautRef(), nCommandes + 25);
+    EXPECT_EQ(pnCommandes->width(), nCommandes + 25);
 
     const int nVigs = pnVigs->_LargHautRef();
-    QWidget *BandeVigs = pnVigs->Bande();
-    const QPoint v = BandeVigs->mapToGlobal(BandeVigs->rect().center());
     // Dragging the thumbnail pane's strip 30 px down adds 30 to both its reference height and its
     // actual height.
-    Glisse(BandeVigs, v, v + QPoint(0, 30));
+    Glisse(pnVigs->Bande(), QPoint(0, 30));
     EXPECT_EQ(pnVigs->_LargHautRef(), nVigs + 30);
     EXPECT_EQ(pnVigs->height(), nVigs + 30);
+    Glisse(pnVigs->Bande(), QPoint(0, -10));
+    EXPECT_EQ(pnVigs->_LargHautRef(), nVigs + 20);
+    EXPECT_EQ(pnVigs->height(), nVigs + 20);
+
+    // The sizes reached by dragging are those of the next start.
+    Redemarre();
+    EXPECT_EQ(pnCommandes->_LargHautRef(), nCommandes + 25);
+    EXPECT_EQ(pnCommandes->width(), nCommandes + 25);
+    EXPECT_EQ(pnVigs->_LargHautRef(), nVigs + 20);
+    EXPECT_EQ(pnVigs->height(), nVigs + 20);
 }
 
 TEST_F(MainKXTest, LayoutSurvivesARestart)
@@ -344,17 +396,27 @@
     pcExplRech->setFixedHeight(300);
     Fenetre->PlaceVigs(1);
     pnVigs->set_LargHautRef(260);
-    EXPECT_TRUE(Fenetre->close());
 
     // A fresh window built from the saved settings must restore each value, with the thumbnail
     // pane aligned left and its 260 applied as a width.
-    Demarre();
+    Redemarre();
     EXPECT_EQ(pnCommandes->_LargHautRef(), 350);
     EXPECT_EQ(pnCommandes->width(), 350);
     EXPECT_EQ(pcExplRech->height(), 300);
     EXPECT_EQ(pnVigs->_Align(), paLeft);
     EXPECT_EQ(pnVigs->_LargHautRef(), 260);
     EXPECT_EQ(pnVigs->width(), 260);
+
+    // Put back at the top, the thumbnail pane restarts there with its 280 applied as a height. The
+    // sizes not touched in between come back once more.
+    Fenetre->PlaceVigs(0);
+    pnVigs->set_LargHautRef(280);
+    Redemarre();
+    EXPECT_EQ(pnVigs->_Align(), paTop);
+    EXPECT_EQ(pnVigs->_LargHautRef(), 280);
+    EXPECT_EQ(pnVigs->height(), 280);
+    EXPECT_EQ(pnCommandes->_LargHautRef(), 350);
+    EXPECT_EQ(pcExplRech->height(), 300);
 }
 
 TEST_F(MainKXTest, CollapsedCommandPaneKeepsItsStoredWidth)
@@ -367,6 +429,12 @@
     EXPECT_FALSE(Fenetre->VueListe()->isVisible());
     EXPECT_TRUE(Fenetre->close());
     EXPECT_EQ(Relu().ReadInteger("GENERAL", "pnCommandes.Width", 0), 333);
+    // The next start reads the 333 again, and the expanded pane is that wide.
+    Demarre();
+    EXPECT_EQ(pnCommandes->_LargHautRef(), 333);
+    pnCommandes->set_PanelState(psExpanded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pnCommandes->width(), 333);
 }
 
 TEST_F(MainKXTest, MinimumSizeLeavesRoomRightOfTheCommandPane)
@@ -385,6 +453,11 @@
     pnCommandes->set_LargHautRef(400);
     QCoreApplication::processEvents();
     EXPECT_GE(Fenetre->minimumWidth(), 400 + TfmMainKX::nLargMinDroite);
+    // The next start works the minimum out from the restored width.
+    Redemarre();
+    EXPECT_EQ(pnCommandes->_LargHautRef(), 400);
+    EXPECT_GE(Fenetre->minimumWidth(), 400 + TfmMainKX::nLargMinDroite);
+    EXPECT_GE(pnTraitements->width(), TfmMainKX::nLargMinDroite);
 }
 
 TEST_F(MainKXTest, ImageListWidensUnderTheMouseInDetailsView)
